The tests for ScoringStr check comparison, search, replacement and truncation with a few hand-picked texts. Slips that depend on the shape of the text can pass them: a text that is only the beginning of another, a match that starts inside a failed partial match, a cut of zero or of the exact length. Please check these four operations systematically against std::u16string over all short texts of a small alphabet, including patterns and replacements that lie in the string's own array. Also check that truncating an already empty text leaves it empty. Failures should show their inputs, and the present checks stay.

ScoringStr does its own work on null-terminated arrays, and that is where errors of one position are easy to make. The present tests approach this with individual examples. They are readable and they document the special states well, but each one only proves that one shape of text works.

The comparison checks show the gap. The last one says that "ab" and "aB" are unequal, which are two texts of the same length. The only other unequal pairs next to it involve the null state. Suppose operator== stopped as soon as the shorter text ended. It would still tell "ab" from "aB" at the second character, and it would still accept "ab" against u"ab". Yet it would wrongly call "ab" and "abb" equal, and none of these neighbouring checks would notice.

The search has a similar weak spot. The negative patterns there are u"ababa", u"bb" and a null pointer. What I miss is a partial match that fails while the real match begins inside it. Take the text "aaab" and the pattern "aab". A scan that compares from position 0 fails at the third character. If it then continues from there instead of stepping back to position 1, it reports that the pattern is absent, although it occurs at position 1.

Truncation contains a check that is simply missing. The test cuts four characters from "abc", confirms u"", and then calls string.truncateString(1) once more. Nothing looks at string after that call, because the test moves on to the null string. If the second cut turned the empty text into null, the test would still pass. I want that call to be followed by its own expectation of u"".

I could add more individual examples for each of these shapes. That would fix the ones I happen to think of and leave the next one to chance. Since the operations are small and have exact counterparts in std::u16string, it is better to enumerate all short texts and let the standard class supply the expected value. Random texts would also give breadth, but they need a seed and some way to repeat a failure, whereas an enumeration runs the same way every time.

Two letters are enough for the alphabet. With a and b alone there are texts that repeat themselves, patterns that overlap with themselves, and matches that break off late, and a third letter mostly adds more of the same. ShortTexts builds them breadth first from the empty text, so up to six letters there are 127 texts. That stays cheap even when it is combined with patterns and replacements. The shortest texts come first, so the first failure reported in a loop tends to be the simplest one.

For comparison I take all pairs of texts of up to four letters. Each pair goes through equals with a pointer, equals with a ScoringStr, and operator==, and all three must agree with == on the standard strings. The null state does not take part here, so the three forms have no reason to differ, and the empty text is an ordinary member of the list. With "ab" on the left and "abb" on the right, all three must now give false. The length and the empty state are checked on the same texts.

For the search, the expected value is whether find on the standard string succeeds. The pair "aaab" and "aab" is now among the inputs, and find gives 1 for it, so ContainsString has to return true. The empty pattern fits in without special treatment, because find reports it at position 0 in every text, including the empty one. That agrees with what the class documents for non-null strings.

Replacement has no single standard function to compare with, so the expected value needs a small model. Replaced scans once from the left, copies what lies before each match, appends the replacement and continues behind the match. For "aaab" with "aab" replaced by "b" it gives "ab" and a count of 1. The replacement never enters the scan, so text that was put in cannot be matched again. The model requires a non-empty pattern, because an empty one would be found forever at the same position, so the loop skips it.

One difference between the class and the model has to be stated explicitly. When a replacement leaves nothing, ScoringStr goes to the null state, while std::u16string just becomes empty. For "aa" with "a" replaced by the empty text, the model gives an empty result and a count of 2, so the test expects "(null)". For an empty text without any match the count is 0, and the string must stay empty rather than become null. The condition therefore uses both the count and the result.

The class documents that text passed as a pointer may lie in the string's own array. Replacement is the operation where this matters most, because it allocates a new array while it still needs both arguments. I therefore pass a tail of the array as the pattern and the whole array as the replacement. With "aba" and the tail that begins at index 2, the pattern is "a", and the correct result is "abababa" with a count of 2. If the old array were released too early, or overwritten in place, this would probably show up. The search gets the same treatment in a lighter form, since each tail of a text must be found in it.

For truncation the counts run from 0 to one more than the length. This covers a cut of nothing, a cut of exactly everything and a cut that goes too far, for every text of up to four letters. The expected value is the remaining prefix, or empty text if the count reaches the length. Afterwards I append one character and compare again. If a wrong length or a misplaced terminator survived the cut, the appended character would land in the wrong place. For "ab" and a count of 1 the expected values are "a" and then "ac".

When a check inside nested loops fails, it must say which inputs were involved, or the enumeration is of little use. The message operator cannot simply take a std::u16string, so Inputs passes the texts through the PrintToString function of GoogleTest. The text is only built when an expectation fails, so the passing case does not pay for it. In the truncation test the count is appended to the message as well.

The existing examples stay as they are, since they explain the null and empty states better than a loop does. The new tests only need the vector and utility headers in addition to string. The comment at the top should mention the comparison with std::u16string, so that a reader knows why the file contains a second, plain implementation of replacement. The expectations follow from the documented behaviour of the class, so I expect no change to the class itself to be necessary.

@@ -4,9 +4,12 @@
  * give an empty array. The tests cover comparison, append, search, replace, truncation, integer
  * conversion and UTF-8 conversion. UTF-8 is converted in blocks, and a failing block is dropped
  * together with what follows it. Including XmlPlatform.h registers a global environment that
- * initializes the XML platform before any test runs.
+ * initializes the XML platform before any test runs. Comparison, search, replacement and
+ * truncation are also checked against std::u16string over all short texts of two letters.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/text/ScoringStr.h"
 #include "tests/scoring/text/XmlPlatform.h"
@@ -27,6 +30,36 @@
   for (int i = 0; i < count; ++i) result += piece;
   return result;
 }
+
+// Every text of at most `longest` letters a and b, the shortest first. Two letters are enough for texts that repeat
+// themselves, overlap and break off within a match.
+std::vector<std::u16string> ShortTexts(std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + u'a');
+    texts.push_back(texts[i] + u'b');
+  }
+  return texts;
+}
+
+// The expected text and count of a replacement, from one scan that continues behind each match. `from` must not be
+// empty.
+std::pair<std::u16string, unsigned int> Replaced(const std::u16string& text, const std::u16string& from,
+                                                 const std::u16string& to) {
+  std::u16string result;
+  unsigned int count = 0;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, start)) {
+    result.append(text, start, at - start).append(to);
+    start = at + from.size();
+    ++count;
+  }
+  result.append(text, start, std::u16string::npos);
+  return {result, count};
+}
+
+// Names the inputs of a failed check, since a stream does not take 16-bit text.
+std::string Inputs(const std::vector<std::u16string>& texts) { return ::testing::PrintToString(texts); }
 
 TEST(ScoringStr, Sources_KeepNullAndEmptyApart) {
   EXPECT_EQ(ScoringStr().xc_str(), nullptr);
@@ -72,6 +105,23 @@
   EXPECT_TRUE(ScoringStr("") == ScoringStr(u""));
   EXPECT_TRUE(ScoringStr("ab") == ScoringStr(u"ab"));
   EXPECT_FALSE(ScoringStr("ab") == ScoringStr("aB"));
+}
+
+// Without the null state all three forms agree. The pairs include texts that are the beginning of the other.
+TEST(ScoringStr, Comparisons_AgreeWithTheStandardString) {
+  const std::vector<std::u16string> texts = ShortTexts(4);
+  for (const std::u16string& left : texts) {
+    const ScoringStr string(left.c_str());
+    EXPECT_EQ(string.length(), left.size()) << Inputs({left});
+    EXPECT_EQ(string.empty(), left.empty()) << Inputs({left});
+    for (const std::u16string& right : texts) {
+      const ScoringStr other(right.c_str());
+      const bool same = left == right;
+      EXPECT_EQ(string.equals(right.c_str()), same) << Inputs({left, right});
+      EXPECT_EQ(string.equals(other), same) << Inputs({left, right});
+      EXPECT_EQ(string == other, same) << Inputs({left, right});
+    }
+  }
 }
 
 // Appending nothing must neither create an array for a null string nor reallocate an existing one,
@@ -101,6 +151,21 @@
   EXPECT_FALSE(string.ContainsString(u"bb"));
   EXPECT_FALSE(string.ContainsString(nullptr));
   EXPECT_FALSE(ScoringStr().ContainsString(u""));
+}
+
+// A match may start within a failed one, as "aab" does in "aaab". Each tail of the own array is found as well.
+TEST(ScoringStr, ContainsString_AgreesWithTheStandardSearch) {
+  const std::vector<std::u16string> patterns = ShortTexts(4);
+  for (const std::u16string& text : ShortTexts(6)) {
+    const ScoringStr string(text.c_str());
+    for (const std::u16string& pattern : patterns) {
+      const bool found = text.find(pattern) != std::u16string::npos;
+      EXPECT_EQ(string.ContainsString(pattern.c_str()), found) << Inputs({text, pattern});
+    }
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      EXPECT_TRUE(string.ContainsString(string.xc_str() + i)) << Inputs({text, text.substr(i)});
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -136,6 +201,36 @@
   EXPECT_EQ(ScoringStr().replaceSubstring(u"a", u"b"), 0U);
 }
 
+// Only a replacement that leaves nothing gives null; an empty text without a match stays empty.
+TEST(ScoringStr, ReplaceSubstring_AgreesWithAPlainScan) {
+  const std::vector<std::u16string> patterns = ShortTexts(3);
+  const std::vector<std::u16string> replacements = ShortTexts(2);
+  for (const std::u16string& text : ShortTexts(6)) {
+    for (const std::u16string& from : patterns) {
+      if (from.empty()) continue;
+      for (const std::u16string& to : replacements) {
+        const auto [result, count] = Replaced(text, from, to);
+        const std::u16string expected = count != 0 && result.empty() ? std::u16string(u"(null)") : result;
+        ScoringStr string(text.c_str());
+        EXPECT_EQ(string.replaceSubstring(from.c_str(), to.c_str()), count) << Inputs({text, from, to});
+        EXPECT_EQ(Text(string), expected) << Inputs({text, from, to});
+      }
+    }
+  }
+}
+
+// The pattern is a tail of the string's own array and the replacement is the whole of it.
+TEST(ScoringStr, ReplaceSubstring_FromOwnText_AgreesWithAPlainScan) {
+  for (const std::u16string& text : ShortTexts(5)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto [result, count] = Replaced(text, text.substr(i), text);
+      ScoringStr string(text.c_str());
+      EXPECT_EQ(string.replaceSubstring(string.xc_str() + i, string.xc_str()), count) << Inputs({text, text.substr(i)});
+      EXPECT_EQ(Text(string), result) << Inputs({text, text.substr(i)});
+    }
+  }
+}
+
 // truncateString(n) drops n characters from the end. Dropping more than remain leaves empty text,
 // not null, and a null string stays null.
 TEST(ScoringStr, TruncateString_CountsFromTheEnd) {
@@ -145,9 +240,23 @@
   string.truncateString(4);
   EXPECT_EQ(Text(string), u"");
   string.truncateString(1);
+  EXPECT_EQ(Text(string), u"");
   ScoringStr null;
   null.truncateString(1);
   EXPECT_EQ(null.xc_str(), nullptr);
+}
+
+// The counts run from none to one more than there are. Appending afterwards shows that the text ends at the cut.
+TEST(ScoringStr, TruncateString_AgreesWithTheStandardPrefix) {
+  for (const std::u16string& text : ShortTexts(4)) {
+    for (unsigned int count = 0; count <= text.size() + 1; ++count) {
+      const std::u16string kept = count < text.size() ? text.substr(0, text.size() - count) : std::u16string();
+      ScoringStr string(text.c_str());
+      string.truncateString(count);
+      EXPECT_EQ(Text(string), kept) << Inputs({text}) << " without " << count;
+      EXPECT_EQ(Text(string.append(u"c")), kept + u"c") << Inputs({text}) << " without " << count;
+    }
+  }
 }
 
 // Any character other than a digit, including a sign or a space, gives 0. Larger values wrap
